The build test of a good word list has no N4 word, so the number of JLPT 3 words is only ever expected to be zero. Cover N4 alongside the other four levels, in the printed counts, the stored counts and the word order, so that a wrong mapping of N4 is noticed.

The test AListMakesTheDataFilesInTheFolder explains how the five new levels map onto the four old ones, but its comment names N5, N3, N2 and N1 and leaves N4 out. The expectations show the same gap: the printed counts are 1 / 0 / 2 / 1 and the stored ones are { 1, 2, 0, 1 }, so JLPT 3 is zero in both. A program that counted N4 as JLPT 4 or JLPT 2, or refused it, would still pass this test.

N4 has to count as JLPT 3, because that is the only old level the other four leave free. I extend the list of this test and leave kGoodLines alone, since that constant is probably shared with tests that depend on its number of lines. A separate test would need another program run and would repeat the same checks, whereas this one already looks at the output, both data files and the folder.

I put the N4 word 会う at the end of the list, after the N2 line. The data format stores words from the easiest level to the hardest, so 会う has to move up to second place, between 食べる and かまう. At the end of the list it shows that the program orders by level, which an N4 line directly after the N5 word would not show. It also means that the line ending in CR LF is now followed by another line. The comment about the CR therefore has to name the N2 line.

With the present list, the run prints 4 words and 1 / 0 / 2 / 1, and jlpt_je numbers them 0 to 3. With the N4 word it should print 5 words and 1 / 1 / 2 / 1, store { 1, 2, 1, 1 } and number the words 0 to 4. If N4 were counted as JLPT 4, the printed counts would be 2 / 0 / 2 / 1 and the test would fail. The stored counts still differ from the printed ones when read in order, so a reversed order is still caught.

@@ -58,23 +58,29 @@
 TEST(JLPTBuildProgram, AListMakesTheDataFilesInTheFolder)
 {
     const TempDir folder;
-    // This line ends in CR LF; the CR must not end up in the reading.
-    writeFile(folder.file("list.tsv"), kGoodLines + "N2\t一段と\tいちだんと\r\n");
+    // The N2 line ends in CR LF; the CR must not end up in the reading. The N4 word stands last
+    // in the list, so it has to be moved to its level.
+    writeFile(folder.file("list.tsv"),
+        kGoodLines
+            + "N2\t一段と\tいちだんと\r\n"
+              "N4\t会う\tあう\n");
     const ProgramRun run
         = runBuild({ pathOf(folder.file("list.tsv")), pathOf(folder.file("data")) });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The five new levels map onto four old ones: N5 counts as 4, N3 and N2 both as 2, N1 as 1.
-    // Hence 1 / 0 / 2 / 1 from level 4 down.
-    EXPECT_NE(run.out.find("4 words in JLPT 4 .. 1: 1 / 0 / 2 / 1"), std::string::npos) << run.out;
+    // The five new levels map onto four old ones: N5 counts as 4, N4 as 3, N3 and N2 both as 2,
+    // N1 as 1. Hence 1 / 1 / 2 / 1 from level 4 down.
+    EXPECT_NE(run.out.find("5 words in JLPT 4 .. 1: 1 / 1 / 2 / 1"), std::string::npos) << run.out;
     // One number per word, counted from 0.
-    EXPECT_EQ(readFile(folder.file("data/jlpt_je")), "0\n1\n2\n3\n");
+    EXPECT_EQ(readFile(folder.file("data/jlpt_je")), "0\n1\n2\n3\n4\n");
     const std::optional<WrittenData> data = dataIn(folder.file("data"));
     ASSERT_TRUE(data);
     // Stored the other way round, from level 1 up to level 4.
-    EXPECT_EQ(data->levelCounts, (JLPTData::LevelCounts { 1, 2, 0, 1 }));
+    EXPECT_EQ(data->levelCounts, (JLPTData::LevelCounts { 1, 2, 1, 1 }));
     // Without EDICT the meanings stay empty; a kana word's reading is the word.
+    // The words run from the easiest level to the hardest, so the N4 word comes second.
     EXPECT_EQ(data->lines,
-        sjis("食べる\tたべる\t\rかまう\tかまう\t\r一段と\tいちだんと\t\r～円; 円\t～えん\t\r"));
+        sjis("食べる\tたべる\t\r会う\tあう\t\rかまう\tかまう\t\r"
+             "一段と\tいちだんと\t\r～円; 円\t～えん\t\r"));
     // Just the two data files: nothing temporary stays behind.
     EXPECT_EQ(folderEntryNames(folder.file("data")),
         (std::vector<std::string> { "jlpt_dtc", "jlpt_je" }));
